When the scene of a fetch daemon test cannot be set, the exception does not say why. "fetchd did not come up" reads the same for a daemon that died and for one that is merely slow, and the daemon's own log messages are not quoted. Socket and link failures drop the system's reason, a scratch folder that cannot be made goes unnoticed, and a bad address in a network record does not say which field held it. Make these failures state their cause, so that a broken sandbox or daemon can be diagnosed from the test output. Scenes that work today must behave as before.

The helpers here throw when a step fails, but they throw away what they know at that moment. The Daemon constructor is the clearest case. It waits until the log contains "successfully came up" from the child's pid or until the child no longer runs, and then one condition covers both bad outcomes with the single text "fetchd did not come up". A daemon that exits at once and a daemon that runs on without logging the message need different investigation, yet the reader of the test output gets the same words.

The needed information is already within reach. child_ is a testbed::Child, whose wait() returns the exit status, or 128 plus the signal number for a killed child. The mark taken before the start bounds the log entries that belong to this start, and each entry carries its sender's pid. So the exception can say how the child ended and quote the daemon's last log messages.

Take a daemon that logs one message, "no store", and exits with status 1. The present constructor throws "fetchd did not come up". With the new code the text becomes "fetchd did not come up: it ended with status 1; its last log lines:" followed by an indented line with "no store". If the same daemon keeps running in silence, the text says that it still runs but did not log that it is up, and that it logged nothing.

The status needs some care. A result of 139 usually means signal 11, but a program can also exit with 139 by itself, and wait() does not separate the two. I therefore print the number and add "as after signal 11" with the name from strsignal(), which claims no more than is known. The name is added only when the number minus 128 lies above 0 and below NSIG, so an exit status of 255 is not turned into signal 127.

For the log messages I call Syslog::sync() first, because a daemon that has just died may have sent messages that the sink has not journaled yet. This happens only on the failure path, so a successful start takes no extra time. I limit the quotation to ten messages, since the store sets the daemon's module to log everything and the end of the log is what matters for a failed start. Each message is stripped of its trailing newlines and passed through testbed::text::escape(), so one message stays on one line.

I copy the pid right after spawn(). The failure path asks for it after the child may have been reaped, and I do not want the filter to depend on what Child::pid() returns by then. The wait itself keeps its condition, so whether a start counts as successful is decided exactly as it is now.

hold() has a smaller version of the same problem. Its lambda reads the state character from the stat file, compares it with 'T' and forgets it, so "fetchd did not stop" hides whether the process was asleep, in an uninterruptible wait or already dead. I keep the last state seen outside the lambda. A living daemon that stays in state S then gives "fetchd did not stop: the kernel shows it in state S", and a dead one is described by its exit status.

The remaining failures come from system calls, where the reason is errno. The Requester constructor joins a failed socket() and a failed bind() into "cannot bind" plus the path, which is misleading when no descriptor could be had at all. install_tftp() ignores the result of unlink(), so if the old link cannot be removed, the symlink() after it fails as well, and the reason it gives would be that the file exists. That is a consequence and not the cause, so I check unlink() too and accept only ENOENT, the normal case of a first test.

symlink() also succeeds when its target does not exist. A transfer program that was not built would therefore pass setup and show up later as a puzzling transfer failure. An access() check with X_OK through the new link catches this where the path of the built program can still be named. Tests that transfer files need that program anyway, so a working sandbox should not notice the check.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still works, and it appends the system's text to the message by itself. The small function that throws it takes string views, so no string has to be built while errno is being read as an argument. The alternative of adding strerror(errno) at each throw would repeat the same concatenation, and an allocation in the middle could in principle change errno.

SetUp ignores the result of mkdir for the test's folder, which is right for a folder left by an earlier run but wrong when nothing usable is there. The new check accepts a failed mkdir if stat() finds a directory at the path, and otherwise throws with the error of the mkdir. I use it for the two scratch levels and for "/etc/dhcpc", because the test's files and the network record cannot be written without them. I leave "/var/run" and "/usr/tmp" as they are: they belong to the system rather than to the test, and a test that needs neither should not start failing over them.

write_record() converts five addresses, and a bad one gives only "bad address" and the value. With tftp1 set to "127.0.0.300", inet_aton() refuses the text and the present message is "bad address 127.0.0.300". If several fields hold similar addresses, one has to search for the culprit. Passing the field's name along makes it "bad address 127.0.0.300 for tftp1". An empty string still means 0 and never reaches the check, so a call such as write_record({.tftp1 = kServerA}) writes the same bytes as before.

All of this fits inside the source file, because the helpers are local to it and no declaration changes. Every older message except the one for a failed socket() remains as the start of the longer one, so a search for the familiar words still finds it. I considered storing the log mark in Daemon so that hold() could quote messages as well, but that would need a new member in the class, and the state or the exit status already answers the question there.

A test of these helpers should pin down the parts that are easy to break: a bad address names its field, a folder that already exists is accepted, and a plain file in its place throws. For the daemon, a start that is known to fail should produce a text with the exit status and the daemon's own last message. The existing tests cover the successful paths, where the bytes written, the sockets and the wait for the daemon are meant to stay the same.

@@ -15,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "testbed/common/journal_text.h"
 #include "testbed/common/tftp_content.h"
@@ -39,19 +42,73 @@
     memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-uint32_t address(const std::string &dotted) {
+// How many of a daemon's log messages a failed start quotes.
+constexpr size_t kLastLines = 10;
+
+// Throws "WHAT WHERE: the system's text for error". Takes views, so that a caller can pass errno
+// without a string being built beside it.
+[[noreturn]] void fail(int error, std::string_view what, std::string_view where) {
+    std::string text(what);
+    text += ' ';
+    text += where;
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Makes the folder, or keeps the one that is there already.
+void make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    fail(error, "cannot make the folder", path);
+}
+
+// Tells how a child ended; only for one that no longer runs.
+std::string how_ended(testbed::Child &child) {
+    const int status = child.wait();
+    std::string out = "it ended with status " + std::to_string(status);
+    // wait() gives 128 + signal for a killed child, but a program can exit with such a number too,
+    // so the status stands beside the signal's name.
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        out += ", as after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return out;
+}
+
+// The last messages pid logged since mark, one to a line, to be put at the end of an error text.
+std::string last_words(pid_t pid, size_t mark) {
+    // A process that has just died may have sent messages that aren't in the journal yet.
+    testbed::Syslog::sync();
+    std::vector<std::string> lines;
+    for (const auto &e : testbed::Syslog::since(mark))
+        if (e.pid == pid) lines.push_back(e.text);
+    if (lines.empty()) return "; it logged nothing";
+    std::string out = "; its last log lines:";
+    for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size();
+         ++i) {
+        std::string &line = lines[i];
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        out += "\n    " + testbed::text::escape(line);
+    }
+    return out;
+}
+
+// field names the record's field in the error text.
+uint32_t address(const std::string &dotted, const char *field) {
     if (dotted.empty()) return 0;
     in_addr a{};
-    if (inet_aton(dotted.c_str(), &a) == 0) throw std::runtime_error("bad address " + dotted);
+    if (inet_aton(dotted.c_str(), &a) == 0)
+        throw std::runtime_error("bad address " + dotted + " for " + field);
     return a.s_addr;
 }
 
 // Puts the built transfer program where the daemon starts it.
 void install_tftp() {
     // symlink() fails when the path exists, so the link of an earlier test has to go first.
-    unlink(kTftp);
-    if (symlink(TFTP_BUILT_PROGRAM, kTftp) != 0)
-        throw std::runtime_error(std::string("cannot put tftp at ") + kTftp);
+    if (unlink(kTftp) != 0 && errno != ENOENT) fail(errno, "cannot put tftp at", kTftp);
+    if (symlink(TFTP_BUILT_PROGRAM, kTftp) != 0) fail(errno, "cannot put tftp at", kTftp);
+    // symlink() doesn't look at its target, so a program that was never built shows only here.
+    if (access(kTftp, X_OK) != 0) fail(errno, "cannot run the built tftp", TFTP_BUILT_PROGRAM);
 }
 
 }  // namespace
@@ -106,13 +163,14 @@
 Requester::Requester() {
     path_ = "/tmp/fetchd-requester." + std::to_string(getpid()) + "." + std::to_string(serial());
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail(errno, "cannot open a socket for", path_);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path_.c_str(), path_.size());
     // bind() refuses a path that already exists, even one whose socket is long closed.
     unlink(path_.c_str());
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind " + path_);
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        fail(errno, "cannot bind", path_);
 }
 
 Requester::~Requester() {
@@ -159,14 +217,20 @@
     // missed.
     size_t mark = testbed::Syslog::mark();
     child_ = testbed::Child::spawn({daemon_program()});
+    // Kept for the error text, which may be written after the child was reaped.
+    const pid_t pid = child_.pid();
     bool up = testbed::wait_until([&] {
         for (const auto &e : testbed::Syslog::matching(mark, "successfully came up"))
-            if (e.pid == child_.pid()) return true;
+            if (e.pid == pid) return true;
         // A daemon that died ends the wait at once; the check below then tells that apart from
         // having come up.
         return !child_.running();
     });
-    if (!up || !child_.running()) throw std::runtime_error("fetchd did not come up");
+    if (!up || !child_.running()) {
+        const std::string fate = child_.running() ? "it still runs but did not log that it is up"
+                                                  : how_ended(child_);
+        throw std::runtime_error("fetchd did not come up: " + fate + last_words(pid, mark));
+    }
 }
 
 void Daemon::hold() {
@@ -176,12 +240,23 @@
     // The signal takes effect some time after kill() returns, hence the wait. The last ')' is
     // sought because the command name may hold parentheses itself: in "12 (a) b) T 1" the state is
     // two characters after it.
+    char state = '\0';  // as last read, NUL when the file showed none
     bool stopped = testbed::wait_until([&] {
         std::string stat = testbed::read_file(stat_path);
         size_t paren = stat.rfind(')');
-        return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
+        bool whole = paren != std::string::npos && paren + 2 < stat.size();
+        state = whole ? stat[paren + 2] : '\0';
+        return state == 'T';
     });
-    if (!stopped) throw std::runtime_error("fetchd did not stop");
+    if (stopped) return;
+    std::string fate;
+    if (!child_.running())
+        fate = how_ended(child_);
+    else if (state == '\0')
+        fate = stat_path + " shows no state";
+    else
+        fate = std::string("the kernel shows it in state ") + state;
+    throw std::runtime_error("fetchd did not stop: " + fate);
 }
 
 void write_record(const NetRecord &r) {
@@ -189,14 +264,14 @@
     // its field and leaves no NUL.
     std::string bytes(364, '\0');
     put_u32(bytes, 4, r.statusBits);
-    put_u32(bytes, 52, address(r.further1));
-    put_u32(bytes, 56, address(r.further2));
-    put_u32(bytes, 60, address(r.other));
-    put_u32(bytes, 64, address(r.tftp1));
-    put_u32(bytes, 68, address(r.tftp2));
+    put_u32(bytes, 52, address(r.further1, "further1"));
+    put_u32(bytes, 56, address(r.further2, "further2"));
+    put_u32(bytes, 60, address(r.other, "other"));
+    put_u32(bytes, 64, address(r.tftp1, "tftp1"));
+    put_u32(bytes, 68, address(r.tftp2, "tftp2"));
     memcpy(bytes.data() + 236, r.name1.data(), std::min<size_t>(r.name1.size(), 64));
     memcpy(bytes.data() + 300, r.name2.data(), std::min<size_t>(r.name2.size(), 64));
-    mkdir("/etc/dhcpc", 0755);
+    make_folder("/etc/dhcpc");
     testbed::write_file("/etc/dhcpc/tiwlan0.cfg", bytes);
 }
 
@@ -228,7 +303,8 @@
 }
 
 // A derived fixture calls this before its own steps. Folders that exist already are kept with what
-// they hold, as mkdir's result is ignored.
+// they hold. Failing to make the scratch folder throws, while mkdir's result is ignored for the
+// system's own folders, which not every test needs.
 void FetchdTest::SetUp() {
     auto &store = cfgtest::standin();
     store.clear();
@@ -243,9 +319,9 @@
     // "A/B.C/0" becomes "A_B.C_0".
     for (char &c : name)
         if (c == '/') c = '_';
-    mkdir("/tmp/fetchd-test", 0755);
+    make_folder("/tmp/fetchd-test");
     dir_ = "/tmp/fetchd-test/" + name;
-    mkdir(dir_.c_str(), 0755);
+    make_folder(dir_);
     log_mark_ = testbed::Syslog::mark();
 }
 
